The recorded session stream is meant to depend on nothing but the network id and the target size. Today some random fields also depend on the compiler: the 8-byte cookies, the direct connection block and the 0x1D value of an arrival, and the state in a typing notice can come out differently from the same seed. Benchmark builds from two compilers may therefore read different bytes. The same arguments should give the same stream under every conforming compiler, with those fields taking their random values in wire order. Frame layouts, frame mix and counters must stay as they are.

The generator behind the stream is `std::mt19937` with a fixed seed, and the standard fixes its output exactly. `below` reduces a draw with a plain modulo, which is just as portable. The sequence of random numbers is therefore the same everywhere. What is not the same everywhere is which field receives which number.

The cause is the way fields are joined. `cookie()` returns `u32(random_()) + u32(random_())`, and C++ leaves the evaluation order of the two operands of `+` unspecified. Each operand advances `random_`, so the order decides which draw becomes the first four bytes. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`.

Three more expressions have the same weakness. The value of TLV 0x0C in `arrival()` joins `below(250)`, `below(30000)` and `cookie()` in one sum. The value of TLV 0x1D joins two `cookie()` calls. The typing notice joins `cookie()` at the front with `below(3)` at the end.

A small example for `cookie()` shows the effect. Suppose the next two draws are 0x11111111 and 0x22222222. A compiler that evaluates left to right gives 11 11 11 11 22 22 22 22, while one that evaluates right to left gives 22 22 22 22 11 11 11 11. With each draw stored in its own local first, both compilers give the first result.

The 0x0C value shows it more clearly. Take the draws 1000, 50007, 0xAABBCCDD and 0x01020304. Evaluated left to right, the address is 0xC0A80000, because 1000 modulo 250 is 0. The port is 1024 + 20007, which is 21031, and the four cookie bytes are AA BB CC DD. Evaluated strictly right to left, the cookie takes the first two draws and its leading bytes become 00 00 C3 57. The port becomes 1024 + 4397, which is 5421, and the address becomes 0xC0A8003C. Under the new code the first set of values is the only possible one.

This is easy to miss, because the counters cannot reveal it. Each of these expressions consumes the same number of draws in any order, so the generator is in the same state afterwards. The field widths do not depend on the values either. The frame kinds, the lengths and the totals therefore agree between two builds while the contents differ. The declared contract is that the same arguments give the same bytes, and the benchmark records one stream for network 0 and one for network 2, so a comparison between compilers ought to start from identical input.

The remedy is to let statements, not operands, decide the order. A full expression is completely evaluated before the next statement starts, so a draw stored by one statement always precedes the draw in the next. For `cookie()` and `typing()` a few locals are enough. In `typing()` the name is already drawn in its own statement, so the cookie and then the state follow it.

An arrival has many more random values, and its two branches need different ones. Scattering locals through both branches would work, but it would leave drawing and encoding interleaved, which is how the problem arose. I prefer to draw everything into an `ArrivalValues` first and encode from that afterwards. `drawArrival()` is then the one place that decides the order, and the `add` calls contain no draws at all. The long 0x0C sum moves to `directConnection()`, which is static and so cannot reach `random_`.

I considered a chained writer, where each field is appended by a member call on the result of the previous one. C++17 does sequence such a chain from left to right, but the guarantee is subtle, and a build in an older language mode would silently lose it. Separate statements are correct in every version and need no explanation of the sequencing rules. Braced initialisation of the struct would also be ordered, but the values that only one network uses make that awkward.

The order I fix is the order in which the fields stand in the present sums, read from left to right. A build whose compiler already evaluates them that way therefore keeps its bytes. For numeric names the order is the name, the capability blocks, the four draws of the 0x0C value, the 0x0A address, the status, and then the 0x0F and 0x03 values. For named buddies the 0x0F and 0x03 values come directly after the capabilities, followed by the two cookies of 0x1D. Since 0x0F and 0x03 follow each other in both branches, they can be drawn once between two network-specific blocks.

Two details must not be tidied away. The 0x0C value uses `cookie().substr(0, 4)`, which draws two words and keeps only the first. Drawing a single word there would look cleaner, but it would shift every later draw and change the rest of the stream. Likewise, the network-specific values must stay undrawn for the other network, because an unused draw also advances the generator.

The TLVs keep their order and their number: seven in the numeric branch and five in the other. The count written ahead of them still comes from `add`, so it continues to match. The status table moves along with the draw that indexes it, and the constants in the 0x0C block keep their values.

One consequence is visible. With a compiler that currently evaluates any of these operands in another order, the recorded bytes change once, in the affected fields only. That is the purpose of the work, but anyone who keeps a digest of a stream from such a build would have to renew it. I also want the rule written next to `below()`, because the next person to add a random field will probably use it, and a sum with two draws looks harmless.

A test should build the streams for network ids 0 and 2 with at least two compilers and compare the bytes, or compare a digest that both builds share. Checking the counters alone would not be enough, for the reason given above. A narrower check could run an identically seeded generator beside the encoder and confirm that the first word of a cookie is the earlier draw. I have not run any of this yet. The existing checks on the counters should hold unchanged, because neither the number of draws nor any length changes.

@@ -3,9 +3,10 @@
  * first writes two roster replies, then appends randomly chosen frames until the target size is
  * reached: arrivals, departures, channel 1 and 2 messages, typing notices and acknowledgements. It
  * counts each kind into the returned OscarSessionStream, so a reader's results can be checked
- * against it. A fixed mt19937 seed makes every call with the same network id and size return the
- * same bytes. Network id 0 selects numeric buddy names and the richer user info, and any other id
- * selects named buddies.
+ * against it. A fixed mt19937 seed and a fixed order of draws make every call with the same network
+ * id and size return the same bytes, whichever compiler builds this file. Frames that need several
+ * random values therefore draw them in separate statements before they are encoded. Network id 0
+ * selects numeric buddy names and the richer user info, and any other id selects named buddies.
  */
 #include "OscarSessionStream.h"
 
@@ -66,6 +67,27 @@
     // Returns 16 bytes, and only the first word depends on tag.
     return u32(0x09461340 + tag) + u32(0x4C7F11D1) + u32(0x82224445) + u32(0x53540000);
 }
+
+// The random values of one arrival, listed in the order in which they are drawn. The encoding only
+// reads them and draws nothing itself.
+struct ArrivalValues {
+    std::string name;
+    std::string capabilities;
+
+    // Drawn for numeric names only.
+    uint32_t directAddress = 0;
+    uint16_t directPort = 0;
+    std::string directCookie;
+    uint32_t address = 0;
+    uint32_t status = 0;
+
+    // Drawn for both kinds of name.
+    uint32_t sessionSeconds = 0;
+    uint32_t signonTime = 0;
+
+    // Drawn for named buddies only.
+    std::string iconHash;
+};
 
 class SessionRecorder {
 public:
@@ -98,7 +120,9 @@
     }
 
 private:
-    // Draws a value in 0 .. n-1 by modulo, so n must be positive.
+    // Draws a value in 0 .. n-1 by modulo, so n must be positive. Every draw advances random_, and
+    // C++ does not specify which operand of + or which call argument is evaluated first. Two draws
+    // must therefore not stand side by side in one expression: give each a statement of its own.
     int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
     std::string buddy(int i) const {
@@ -109,8 +133,10 @@
     std::string anyBuddy() { return buddy(below(kBuddies)); }
 
     std::string cookie() {
-        // Draws two 32-bit values, which gives 8 random bytes.
-        return u32(static_cast<uint32_t>(random_())) + u32(static_cast<uint32_t>(random_()));
+        // Draws two 32-bit values, which gives 8 random bytes. The earlier draw comes first.
+        const uint32_t first = static_cast<uint32_t>(random_());
+        const uint32_t second = static_cast<uint32_t>(random_());
+        return u32(first) + u32(second);
     }
 
     std::string text() {
@@ -188,8 +214,42 @@
         frame(0x13, 0x06, u8(0) + u16(static_cast<uint16_t>(counts[1])) + items[1] + u32(0x3DFC5381));
     }
 
+    // Draws the values of one arrival. The order of these statements fixes the recorded bytes, and
+    // a value that the network does not use must stay undrawn, or all later frames would change.
+    ArrivalValues drawArrival() {
+        ArrivalValues v;
+        v.name = anyBuddy();
+        // Each arrival carries 2 to 6 capability blocks.
+        const int blocks = 2 + below(5);
+        for (int c = 0; c < blocks; ++c) {
+            v.capabilities += capability(static_cast<uint8_t>(below(40)));
+        }
+        if (icq_) {
+            static const uint32_t kStatus[] = {0x0000, 0x0001, 0x0005, 0x0011, 0x0020};
+            v.directAddress = 0xC0A80000 + static_cast<uint32_t>(below(250));
+            v.directPort = static_cast<uint16_t>(1024 + below(30000));
+            // Draws 8 bytes like every cookie, but the block has room for the first 4 only.
+            v.directCookie = cookie().substr(0, 4);
+            v.address = 0x59000000 + static_cast<uint32_t>(below(1 << 20));
+            v.status = 0x10000000 | kStatus[below(5)];
+        }
+        v.sessionSeconds = static_cast<uint32_t>(below(100000));
+        v.signonTime = 0x3DFC5000 + static_cast<uint32_t>(below(5000));
+        if (!icq_) {
+            v.iconHash = cookie();
+            v.iconHash += cookie();
+        }
+        return v;
+    }
+
+    // The value of TLV 0x0C, which only arrivals with numeric names carry.
+    static std::string directConnection(const ArrivalValues& v) {
+        return u32(v.directAddress) + u16(0) + u16(v.directPort) + u8(4) + u16(8) + v.directCookie +
+               u32(0x50) + u32(3) + u32(0x3DFC0000) + u32(0x3DFC0001) + u32(0x3DFC0002) + u16(0);
+    }
+
     void arrival() {
-        const std::string name = anyBuddy();
+        const ArrivalValues v = drawArrival();
         std::string tlvs;
         uint16_t count = 0;
         // count must equal the number of TLVs in tlvs, because userInfo writes it ahead of them.
@@ -198,31 +258,22 @@
             tlvs += tlv(type, value);
             ++count;
         };
-        std::string capabilities;
-        // Each arrival carries 2 to 6 capability blocks.
-        for (int c = 0, n = 2 + below(5); c < n; ++c) {
-            capabilities += capability(static_cast<uint8_t>(below(40)));
-        }
         if (icq_) {
-            static const uint32_t kStatus[] = {0x0000, 0x0001, 0x0005, 0x0011, 0x0020};
             add(0x01, u16(0x0050));
-            add(0x0C, u32(0xC0A80000 + static_cast<uint32_t>(below(250))) + u16(0) +
-                          u16(static_cast<uint16_t>(1024 + below(30000))) + u8(4) + u16(8) +
-                          cookie().substr(0, 4) + u32(0x50) + u32(3) + u32(0x3DFC0000) + u32(0x3DFC0001) +
-                          u32(0x3DFC0002) + u16(0));
-            add(0x0A, u32(0x59000000 + static_cast<uint32_t>(below(1 << 20))));
-            add(0x06, u32(0x10000000 | kStatus[below(5)]));
-            add(0x0D, capabilities);
-            add(0x0F, u32(static_cast<uint32_t>(below(100000))));
-            add(0x03, u32(0x3DFC5000 + static_cast<uint32_t>(below(5000))));
+            add(0x0C, directConnection(v));
+            add(0x0A, u32(v.address));
+            add(0x06, u32(v.status));
+            add(0x0D, v.capabilities);
+            add(0x0F, u32(v.sessionSeconds));
+            add(0x03, u32(v.signonTime));
         } else {
             add(0x01, u16(0x0010));
-            add(0x0F, u32(static_cast<uint32_t>(below(100000))));
-            add(0x03, u32(0x3DFC5000 + static_cast<uint32_t>(below(5000))));
-            add(0x0D, capabilities);
-            add(0x1D, u16(1) + u8(0x01) + u8(16) + cookie() + cookie());
-        }
-        frame(0x03, 0x0B, userInfo(name, tlvs, count));
+            add(0x0F, u32(v.sessionSeconds));
+            add(0x03, u32(v.signonTime));
+            add(0x0D, v.capabilities);
+            add(0x1D, u16(1) + u8(0x01) + u8(16) + v.iconHash);
+        }
+        frame(0x03, 0x0B, userInfo(v.name, tlvs, count));
         ++out_.arrivals;
     }
 
@@ -272,9 +323,11 @@
     // on them only through the frame total.
     void typing() {
         const std::string name = anyBuddy();
+        // The cookie is drawn before the state, as they stand in the frame.
+        const std::string noticeCookie = cookie();
+        const uint16_t state = static_cast<uint16_t>(below(3));
         frame(0x04, 0x14,
-              cookie() + u16(1) + u8(static_cast<uint8_t>(name.size())) + name +
-                  u16(static_cast<uint16_t>(below(3))));
+              noticeCookie + u16(1) + u8(static_cast<uint8_t>(name.size())) + name + u16(state));
     }
 
     void serverAck() {
